"Open" on a desktop notice can open the wrong village. A notice stays clickable after its session has ended, but the button only remembers the village's position in the account's list. After another player logs in, or after the same player logs in again with the villages in a different order, that position belongs to a different village. "Open" should lead to the village the notice told of, wherever it now stands in the list. It should open nothing when the logged-in account is another player's or no longer has that village.

The "Open" handler captures `index`, a copy of the village's position at the moment the notice is shown, and passes it to `openVillage_` whenever the action arrives. That position only means something together with the account it was taken from. The message itself goes into `offered_`, where only the count against `MostOffered` pushes it out, so nothing in this path ties the notice to the session. The model replaces the whole account on a login and drops it when the session ends, which means the captured number can outlive the list it refers to.

Take a player with number 7 whose villages are Hillfort (id 101) and Riverside (id 102), and a notice about Riverside. The handler holds 1. The player logs out, and a player with number 9 logs in with Mill (201) and Orchard (202). Clicking "Open" on the old notice calls `openVillage_(1)`, and position 1 is now Orchard, a village the notice never mentioned. If nobody logs in, the account has no villages and the call still passes 1. Whether the receiver checks the range still has to be checked, but the handler should not depend on that.

The same player can run into this too. If Newtown (103) comes first in the list at the next login, Riverside moves to position 2, and the old notice opens Hillfort at position 1. Comparing only the player would therefore not be enough. The handler has to remember which village it means and look up its position when the click happens.

One alternative is to throw the kept messages away when the session ends. That needs a subscription to the model's events, which the notifier would have to hold as a member, and the class declaration lives in a header I want to leave alone. It would also take "Open" away from a player who simply logs in again, although the village is still there. Resolving the village at click time needs no new state in the class and gives that player the right result.

For identity I use the game's own numbers where they exist. `Village::id` is documented as empty when it is not known, so a number alone cannot decide every case. `GameIdentity` holds the number and the name. It compares numbers when both sides have one and falls back to names otherwise. The same rule serves the player through `playerId` and `userName`. Comparing numbers first also means a renamed village is still found.

Names can repeat within an account, and two villages without numbers could then both match. `IndexNow` therefore tries the old position first and searches the list only if the village there does not match. Within an unchanged session this yields the same index that is passed today, even with repeated names. If the list has been reordered and the numbers are missing, the first village with that name wins, which is the best guess the data allows.

With the new handler, the first example compares player 7 with player 9, gets no index and calls nothing. In the second example the players match, position 1 holds id 101 instead of 102, and the search finds Riverside at 2, so `openVillage_(2)` runs. After a plain logout the village list is empty, so the lookup finds nothing whatever the player comparison says. Doing nothing seems right here, because opening some other village is exactly the fault, and the notice's text has already been read.

The lookup reads the account through `model_`, which the notifier already holds, and the handler already captures `this`, so the change adds no lifetime requirement. The identity is captured by value, because a reference into the account would dangle once a login replaces it. I do not compare the game server. Two servers giving the same numbers to a player and a village is conceivable, but it is a much narrower case than the one I am fixing.

A test should show a village's notice, change the model's account and then send the action with `wxID_OPEN`. It should pin down four results: the same index for an unchanged account, the new index after a reorder, no call for another player, and no call after the session ends. Two villages that share a name and have no ids are worth a case as well, with the notice about the second one, since that is what the check of the old position protects. Such a test probably needs a notification server that offers actions, or a stand-in for one.

@@ -3,9 +3,11 @@
 #include <wx/log.h>
 #include <wx/notifmsg.h>
 
+#include <string>
 #include <utility>
 
 #include "game/notification_markup.h"
+#include "game/records.h"
 #include "session/program_settings.h"
 #include "session/session_model.h"
 #include "ui/display_text.h"
@@ -23,6 +25,41 @@
     // Notification servers read markup in the texts, which hold page text.
     return std::make_unique<wxNotificationMessage>(ToDisplay(NotificationMarkup(notice.summary)),
                                                    ToDisplay(NotificationMarkup(notice.body)));
+}
+
+/// A player or a village as the game tells them apart.
+struct GameIdentity {
+    std::string id;  ///< the game's number; "" when not known
+    std::string name;
+
+    /// By the numbers when both are known, else by the names.
+    bool Matches(const GameIdentity& other) const {
+        if (id.empty() || other.id.empty()) return name == other.name;
+        return id == other.id;
+    }
+};
+
+/// The village a notice's "Open" is for, whatever account is logged in later.
+struct OfferedVillage {
+    GameIdentity player;
+    GameIdentity village;
+    size_t index;  ///< its place in the account when the notice was shown
+};
+
+/// Where the offered village stands in the account now; none when the account
+/// is another player's or no longer has it.
+std::optional<size_t> IndexNow(const Account& account, const OfferedVillage& offered) {
+    if (!offered.player.Matches({account.playerId, account.userName})) return std::nullopt;
+    const std::vector<Village>& villages = account.villages;
+    const auto isOffered = [&offered](const Village& village) {
+        return offered.village.Matches({village.id, village.name});
+    };
+    // The old place first: villages without a number may share a name.
+    if (offered.index < villages.size() && isOffered(villages[offered.index])) return offered.index;
+    for (size_t index = 0; index < villages.size(); ++index) {
+        if (isOffered(villages[index])) return index;
+    }
+    return std::nullopt;
 }
 
 /// The section windows the village's notice is for: its own, or all for the account's.
@@ -64,10 +101,15 @@
     if (!NotificationServerOffersActions()) return ShowDesktopNotice(named);
     const wxLogNull quiet;
     std::unique_ptr<wxNotificationMessage> message = NoticeMessage(named);
-    const size_t index = *village;
+    const Village& told = account.villages[*village];
+    const OfferedVillage offered{
+        {account.playerId, account.userName}, {told.id, told.name}, *village};
     message->AddAction(wxID_OPEN, _("Open"));
-    message->Bind(wxEVT_NOTIFICATION_MESSAGE_ACTION, [this, index](wxCommandEvent& event) {
-        if (event.GetId() == wxID_OPEN && openVillage_) openVillage_(index);
+    message->Bind(wxEVT_NOTIFICATION_MESSAGE_ACTION, [this, offered](wxCommandEvent& event) {
+        if (event.GetId() != wxID_OPEN || !openVillage_) return;
+        // The notice may outlast its session; a later login brings another list.
+        const std::optional<size_t> index = IndexNow(model_.GetAccount(), offered);
+        if (index) openVillage_(*index);
     });
     if (!message->Show(wxNotificationMessage::Timeout_Auto)) return false;
     offered_.push_back(std::move(message));
